When the periodic flush meets a write error, such as a full disk, the failure handler runs on the flush thread. If that handler calls Close or Open on the same CDataFile, the call tries to end the very thread it runs on, so it cannot complete properly and no replacement file gets written. A handler should be able to close the data file or switch to another one from there. After a switch, lines must still be written out periodically. Close and Open called from other threads must keep ending the earlier flush thread first.

CFlushThread::Run calls m_oFile.Flush() each time GetStopEvent().Wait(FLUSH_PERIOD_MS) returns false. When Flush gets an error, it takes the descriptor out with DropFile and calls Fail after the lock is released. Fail leads to the failure handler, which therefore runs on the flush thread, inside Run. The lock is no obstacle to calling back into the object at that point, but the thread is.

Close begins with m_poFlushThread.reset(), and Open begins by calling Close. The destructor of CFlushThread calls Stop, which signals the stop event and waits until the body has returned. If the caller is the flush thread, that body is Run, and Run is waiting for the handler to return. At best the wait never ends. If Stop does let its own thread through, the CFlushThread object is destroyed while its Run is still on the stack. Neither outcome is acceptable, so a thread must not be ended from within itself.

CLudThread already offers IsCurrentThread, which is the question Close needs to ask. When the answer is yes, Close skips ending the thread and does the rest of its work. The thread is still sound: after the handler returns, Run goes back to Wait. With no file open, its next Flush returns without doing anything, so the thread only idles until a Close or Open from another thread, or the destructor, ends it.

Detach might look like an alternative, but its contract rules it out: it must not be called from the thread itself, and a detached object may never be destroyed. Running the handler on a helper thread would change which thread callers are notified on, and the header promises the thread that met the failure. Forbidding the handler to call Close or Open would take away the most natural reaction to a failed file, namely to continue in another one.

Open has to change as well. It always assigns a new CFlushThread to m_poFlushThread, and that assignment destroys the old one, so a handler that got past Close would run into the same self-wait a few lines later. Open should create and start a thread only when m_poFlushThread is null. A thread that Close left running can serve the new file, because Run works through m_oFile and has no descriptor of its own. It also cannot flush too early, because it is still busy in the handler that called Open.

There is one more overlap to consider. Another thread may be in Close, waiting for the flush thread, while the handler on that thread calls Close or Open and reads m_poFlushThread. A plain reset may clear the pointer before it destroys the object, so the two threads would race on it. Calling Stop first and reset afterwards keeps the pointer set until the body has returned. If the handler opens a file during that wait, the outer Close goes on to close that file, which is what its caller asked for. The second Stop, from the destructor, then has nothing left to wait for.

Suppose a periodic Flush fails with ENOSPC and the handler calls Open with the name "second.txt". Today the call enters Close, reaches m_poFlushThread.reset() and waits for its own thread, so "second.txt" is never opened. With the change, IsCurrentThread returns true, Close leaves the thread alone, Open installs the new descriptor and finds m_poFlushThread set. Run then returns to Wait, and a line written meanwhile goes out at a Flush after FLUSH_PERIOD_MS, which is 500 ms. If Open is called from the GUI thread instead, IsCurrentThread returns false, the old thread is stopped and a new one is started, as today.

A test should make a periodic flush fail, for instance on /dev/full, and call Open for a regular file from the handler. It should then write a line and check that the line reaches the file without Flush or Close being called. A second case should call only Close in the handler and then destroy the object normally. Destroying the CDataFile itself from the handler stays out of bounds, since Run still uses m_oFile afterwards.

@@ -31,8 +31,9 @@
 
 bool CDataFile::Open(const std::string& strName, std::string& strError)
 {
-    // Closing first flushes and closes any earlier file and ends its flush thread before a new
-    // descriptor is put in place; a failure there goes to m_fnFailed under the earlier name.
+    // Closing first flushes and closes any earlier file before a new descriptor is put in place; a
+    // failure there goes to m_fnFailed under the earlier name. It also ends the earlier flush
+    // thread, unless this call comes from that very thread, out of the failure handler.
     Close();
     strError.clear();
     ::signal(SIGXFSZ, SIG_IGN);
@@ -63,10 +64,15 @@
             m_pBuffer[m_nBuffered++] = '\n';
         }
     }
-    // The thread starts only after the descriptor is set under the lock, so its first Flush finds
-    // the file.
-    m_poFlushThread = std::make_unique<CFlushThread>(*this);
-    m_poFlushThread->Start();
+    // A flush thread that Close left running serves the new file too: replacing it here would make
+    // it wait for its own end.
+    if (m_poFlushThread == nullptr)
+    {
+        // The thread starts only after the descriptor is set under the lock, so its first Flush
+        // finds the file.
+        m_poFlushThread = std::make_unique<CFlushThread>(*this);
+        m_poFlushThread->Start();
+    }
     return true;
 }
 
@@ -133,14 +139,23 @@
         }
         strName = DropFile(hFailed);
     }
+    // On a periodic Flush the handler runs on the flush thread; Close and Open allow for that.
     Fail(hFailed, strName, nError);
 }
 
 void CDataFile::Close()
 {
     // The thread is ended before the lock is taken, so no periodic Flush runs while the object is
-    // being closed or destroyed.
-    m_poFlushThread.reset();
+    // being closed or destroyed. Only the failure handler can bring the flush thread itself here.
+    // It cannot wait for its own end, so it stays: without a file its Flush does nothing, and the
+    // next Close or Open from another thread ends it.
+    if (m_poFlushThread != nullptr && !m_poFlushThread->IsCurrentThread())
+    {
+        // Stopped first and released after: a handler still running on the flush thread may read
+        // m_poFlushThread until the thread has ended.
+        m_poFlushThread->Stop();
+        m_poFlushThread.reset();
+    }
     int hFile = -1;
     std::string strName;
     int nError = 0;
@@ -201,6 +216,8 @@
     // ms).
     while (!GetStopEvent().Wait(FLUSH_PERIOD_MS))
     {
+        // A failure calls the handler on this thread. When the handler closes the file or opens
+        // another, this loop goes on and flushes whatever file is open then.
         m_oFile.Flush();
     }
 }
